The check-state tests for the list start with nothing selected, so a deselection going out as state 0 is not tested for it, nor is a click on an occurrence the data holds as selected. Cover lists with occurrences already selected, longer toggle sequences, and a click on a selected occurrence of a plain list, so that a sender that always reports one state is caught.

The table in ASelectionIsSentOnlyWhenItEndsDifferent gives each Case a list of toggles and the pairs the flush is expected to send. Nothing in a Case says what is selected beforehand, so all three rows go from unselected to selected, or back to unselected before the flush. The only state number the rows expect is therefore 1. A sender that put a constant 1 into the platform request would pass this table. The plain-list click check has the opposite bias: it expects {2, 0}, so a constant 0 would satisfy it.

The natural remedy is to give Case a starting selection. I put it first because it comes first in time, which means the three existing rows each gain an empty list and keep their toggles and expectations. The starting occurrences are set with BIT_SET and then flushed before the toggles run, so that the pairs compared afterwards come from the toggles alone. For the rows with an empty start this extra flush has nothing from the table to send. I prefer this to a second table test, because the loop would be the same apart from the setup.

Two examples show the difference. With toggles {2} and no starting selection, the expected result is {2, 1}, as today. With occurrence 2 selected first, the same toggle ends at unselected, so the expected result is {2, 0}, a transition that no present row can state. Toggling occurrence 2 twice from selected must send nothing, which mirrors the present {2, 2} row. Starting with 2 selected and toggling 3 must send just {3, 1}, because occurrence 2 has not changed since its flush.

Longer sequences also deserve rows. Three toggles of occurrence 2 end different from the start, so {2, 1} is due once, not three times. With {1, 3, 1}, occurrence 1 returns to its initial state while 3 does not, so only {3, 1} is sent. This pins down that the comparison is made per occurrence, even when another occurrence's change lies between the two toggles. I leave out rows whose result would depend on a sending order that the present {1, 3} row does not already establish.

For the click I want a separate test rather than a second click in the existing one. The core keeps the last mouse record and queues an event only when the new one differs, so repeating an identical record could test that comparison instead of the set-back. A fresh fixture avoids the question. The test selects occurrence 2, flushes, then clicks it, and expects {2, 1}, since the control has to go back to what the data says. A further flush should be empty, because the forced update is meant for the next flush alone. Only tests change, and the existing expectations stay as strict as they are.

@@ -35,14 +35,23 @@
 TEST_F(CheckState, ASelectionIsSentOnlyWhenItEndsDifferent)
 {
     struct Case {
-        std::vector<int> toggles; /* occurrences toggled, in order */
+        std::vector<int> selected; /* occurrences selected and flushed before */
+        std::vector<int> toggles;  /* occurrences toggled, in order */
         std::vector<std::pair<int, int>> sent;
     } const cases[] = {
-        {{2}, {{2, 1}}},
-        {{2, 2}, {}},
-        {{1, 3}, {{1, 1}, {3, 1}}},
+        {{}, {2}, {{2, 1}}},
+        {{}, {2, 2}, {}},
+        {{}, {1, 3}, {{1, 1}, {3, 1}}},
+        {{}, {2, 2, 2}, {{2, 1}}},
+        {{}, {1, 3, 1}, {{3, 1}}},
+        {{2}, {2}, {{2, 0}}},
+        {{2}, {2, 2}, {}},
+        {{2}, {3}, {{3, 1}}},
     };
     for (const Case &c : cases) {
+        for (int o : c.selected)
+            ASSERT_GE(sm_o_bitop(1, o, BIT_SET, N_SELECTED), 0);
+        flush();
         for (int o : c.toggles)
             ASSERT_GE(sm_o_bitop(1, o, BIT_TOGL, N_SELECTED), 0);
         EXPECT_EQ(flush(), c.sent);
@@ -90,4 +99,19 @@
     EXPECT_EQ(flush(), (std::vector<std::pair<int, int>>{{2, 0}})) << "a plain list follows the data";
 }
 
+TEST_F(CheckState, AClickOnASelectedOccurrenceOfAPlainListSetsItBackToSelected)
+{
+    ASSERT_GE(sm_o_bitop(1, 2, BIT_SET, N_SELECTED), 0);
+    flush();
+    PI_MOUSE_REC click{};
+    click.screen = sm_pi_screen_of_screen(s);
+    click.element = sm_pi_element_of_field(element(1));
+    click.value = 2;
+    click.column = 1;
+    ASSERT_EQ(sm_pi_hook(PIH_START, nullptr), 0);
+    sm_pi_mouse_event(&click);
+    EXPECT_EQ(flush(), (std::vector<std::pair<int, int>>{{2, 1}})) << "the data says selected";
+    EXPECT_TRUE(flush().empty()) << "set back once";
+}
+
 } // namespace
